Tidy up how the runeword loader reports a faulty record. Today the fault is worked out partly while a record is split and partly inside the loading loop. The "fewer than 54 fields" sentence is written out twice, and five branches each finish the table and return for themselves. The record number is also formatted as text for every good record, although only a problem text uses it. We want one place that settles the fault, one that words it and one way out of the loop. Every problem text, outcome and kept record must stay exactly as it is.

The need here is structural. parseRunewordTable() mixes three jobs in its loop: it reads a record, it finds out what is wrong with it, and it words the problem. readRecord() already reports a fault through RecordEnd, but the loop then overrules that answer. A CutShort may turn out to be a file with line feeds alone, a record with too few fields, or a missing carriage return. So the value called end is not the final verdict, and a reader has to follow both places to learn which message appears.

The clearest symptom is the sentence about fewer than 54 fields. It stands once in the CutShort branch, for a file that ends in a flag field which ran over the end of its line. It stands again in the branch for RecordEnd::FewerFields, where a later semicolon closed that same kind of field. The two literals are equal today, but nothing ties them together. Someone who improves the wording in one of them can easily miss the other, and then the same mistake in a file reads differently depending on whether more records follow.

The second symptom is the exit code. The record limit, the NUL byte, the cut-short record and the broken record each set out.problem, call finish() with Partial and return, and the complete load calls finish() after the loop. The comment on finish() warns that it must be the last step before each return, because it moves the buffer away while the problem text may still depend on views into it. That rule has to be kept by hand at every exit.

There is also a small waste. The line that makes record from grouped(recordNumber) runs before the loop tests read.end for a fault, so every good record pays for a QLocale object and a formatted QString that nobody reads. For a full table that is 32,766 strings. I do not claim that it dominates the load time, but it sits in a loop that otherwise works on views and masks, and it disappears once the wording lives in a function that is called for a fault alone.

My plan is to turn RecordEnd into RecordFault, with one value for each distinct sentence. Besides the existing kinds it gets LastFieldOpen, LineFeedsOnly, NulByte and TableFull. readRecord() keeps reporting what it can see from a single field. A new settledFault() takes that report and the bytes of the record, and returns the final fault. A new problemText() maps the final fault to its sentence with a switch, so each sentence exists once, and the compiler can warn when a value has no case if that warning is enabled.

I considered putting the whole decision into readRecord(). It could take reader.position() at its start and search the bytes itself. But it returns from many places, and the NUL test has to cover all of them, the successful return included. That would need a wrapper around the function anyway, so a separate step after it is simpler. readRecord() then stays a plain walk over the 54 fields.

I also considered only extracting the duplicated sentence into a helper and leaving the branches alone. That removes one symptom but keeps two places that classify faults, and it keeps the repeated exits. Since the classification is what makes the loop hard to follow, I prefer to move it as a whole.

The order of the tests is the part that must not change. The NUL test comes first, because in a UTF-16 file no flag would be recognised and any other fault would mislead. It also applies to a record that was read without a fault, so settledFault() tests for it before it looks at read.fault. After that, only CutShort needs more work. The line-feed-only case precedes the test for field 54, since such a file usually ends up with an open last field and would otherwise be called cut short. The test for field 54 comes next and gives LastFieldOpen, then the line-break test for fields 4 to 53, and what remains is CutShort.

The present code searches for a carriage return in all.sliced(start), the rest of the file, while settledFault() receives only the bytes between start and the reader's offset. For a cut-short record these are the same bytes, because a failed ReadField() or ReadLastField() leaves the reader at the end of the buffer. For the other faults the carriage return search is not reached. The NUL search uses exactly this shorter range already, so its result is the same too.

Take a file that holds just "1;Steel;abc;WAHR" followed by CR LF. Field 4 finds no semicolon, so readRecord() reports CutShort with field 4 and an openField of "WAHR", CR, LF. Under the present lines the first branch fails because the rest holds a carriage return, and the second one writes that record 1 has fewer than 54 fields and that its line ends inside field 4, Active. Under the new lines settledFault() returns FewerFields for the same reasons, and problemText() gives the same sentence with the same values.

Without the CR LF the same text leaves an openField of "WAHR" with no line break. Today this reaches the last branch, which says that the file ends inside field 4 of 54 (Active), before its semicolon. The new code keeps CutShort and produces that sentence. With a line feed alone at the end, both versions say that the lines end with a line feed alone. The three inputs differ in two bytes at most, which makes them a good set for a test.

The record limit is a special case, because it has to be tested before a record is read. The loop therefore sets TableFull itself and leaves the reader where it is. The comparison stays recordNumber > kMaxRecords, so a file with exactly 32,766 records is complete, and further content still reports record 32,767. entry and the other members of read are simply left at their defaults in that case, and the loop breaks before either is packed into the table.

With a single break, finish() has no reason to be a lambda any more. Its steps move behind the loop: set kept, truncate and squeeze the buffer, and move it into the table. TableLoad starts with the outcome Complete, so only a fault has to set Partial, next to the problem text. That text is a QString of its own by then, so moving the buffer cannot harm it. The entries hold offsets and survive the move as before.

For callers nothing changes. The finder window shows message(), which is built from problem, outcome and kept, and the fuzz target calls parseRunewordTable() with the same signature. A test should pin the exact text for each fault, above all the fewer-fields sentence reached both at the end of the file and with a further record behind it. It should also check a NUL byte in an otherwise good record, and that the records before a fault keep their names and recipe texts.

@@ -3,9 +3,9 @@
  * readRunewordTable() checks the path and the size and loads the file into one buffer.
  * parseRunewordTable() walks that buffer with a FieldReader, lets readRecord() split and check one
  * record at a time, and packs names and recipe texts at the front of the same buffer while the
- * flags become bit masks. The first faulty record ends the load: the records before it are kept,
- * and a problem text says where and why. Later reads use offsets into the packed buffer and the
- * table's one encoding.
+ * flags become bit masks. The first faulty record ends the load: settledFault() decides what is
+ * wrong with it, problemText() says where and why, and the records before it are kept. Later reads
+ * use offsets into the packed buffer and the table's one encoding.
  */
 #include "runewords/runeword_table.h"
 
@@ -129,15 +129,26 @@
     return false;
 }
 
-// How the reading of one record ended. CutShort means that the buffer ended before the field's own
-// end mark; the last three mean that an end mark was found, but the field's content shows that the
-// record is not laid out as it must be.
-enum class RecordEnd { Read, CutShort, FewerFields, MoreFields, LineFeedEnd };
+// What is wrong with a record; any value but None ends the load. readRecord() reports the first
+// five from the one field it stopped at, with CutShort for every field without its end mark.
+// settledFault() turns that into the final fault, and the loader itself sets TableFull. Each value
+// but None has its own sentence in problemText().
+enum class RecordFault {
+    None,
+    CutShort,      // the file ends before the field's semicolon
+    FewerFields,   // a flag field ran over the end of its line
+    MoreFields,    // the last field holds a semicolon
+    LineFeedEnd,   // the last field holds a line feed before its carriage return
+    LastFieldOpen, // the file ends before the last field's carriage return
+    LineFeedsOnly, // no carriage return from the record's start to the end of the file
+    NulByte,       // the record holds a NUL byte, so the file is not in a one-byte code page
+    TableFull,     // the record is one more than the table can hold
+};
 
 // The views point into the buffer being read, so they hold only until its bytes are moved. After a
 // fault, name and recipeText are set only if their fields had been read by then.
 struct RecordRead {
-    RecordEnd end = RecordEnd::Read;
+    RecordFault fault = RecordFault::None;
     int field = 0;               // the field that was cut short or broke the record
     QByteArrayView openField;    // a cut-short field's text up to the end of the file
     QByteArrayView name;
@@ -160,16 +171,16 @@
     RecordRead r;
     QByteArrayView f;
     // A failed read leaves everything from the field's start to the end of the buffer in f. The
-    // lambda sees f by reference and so passes on that rest, from which the loader works out what
-    // went wrong.
+    // lambda sees f by reference and so passes on that rest, from which settledFault() works out
+    // what went wrong.
     auto cut = [&](int field) {
-        r.end = RecordEnd::CutShort;
+        r.fault = RecordFault::CutShort;
         r.field = field;
         r.openField = f;
         return r;
     };
-    auto broken = [&](RecordEnd end, int field) {
-        r.end = end;
+    auto broken = [&](RecordFault fault, int field) {
+        r.fault = fault;
         r.field = field;
         return r;
     };
@@ -191,7 +202,7 @@
     // like "WAHR", CR LF and the next record's number. The true text is exactly four letters, so
     // it needs no such test.
     if (!entry.active && holdsLineBreak(f))
-        return broken(RecordEnd::FewerFields, 4);
+        return broken(RecordFault::FewerFields, 4);
     quint64 runeMask = 0;
     for (int rune = 1; rune <= runes::kRuneCount; ++rune) {
         if (!reader.ReadField(f))
@@ -199,7 +210,7 @@
         if (IsTrueText(f))
             runeMask |= runeBit(rune);
         else if (holdsLineBreak(f))
-            return broken(RecordEnd::FewerFields, 4 + rune);
+            return broken(RecordFault::FewerFields, 4 + rune);
     }
     entry.runes = runeMask;
     quint32 kindMask = 0;
@@ -211,7 +222,7 @@
         if (IsTrueText(f))
             kindMask |= kindBit(kind);
         else if (holdsLineBreak(f))
-            return broken(RecordEnd::FewerFields, 37 + kind);
+            return broken(RecordFault::FewerFields, 37 + kind);
     }
     if (!reader.ReadLastField(f))
         return cut(kFieldCount);
@@ -222,12 +233,83 @@
     if (IsTrueText(f)) {
         kindMask |= kindBit(kItemKindCount);
     } else if (f.contains('\n')) {
-        return broken(RecordEnd::LineFeedEnd, kFieldCount);
+        return broken(RecordFault::LineFeedEnd, kFieldCount);
     } else if (f.contains(';')) {
-        return broken(RecordEnd::MoreFields, kFieldCount);
+        return broken(RecordFault::MoreFields, kFieldCount);
     }
     entry.kinds = kindMask;
     return r;
+}
+
+// The final fault of a record that readRecord() has gone through. `bytes` runs from the record's
+// start to where the reader stopped, which is the end of the file when a field was cut short.
+RecordFault settledFault(const RecordRead &read, QByteArrayView bytes) noexcept
+{
+    // Comes before the other faults, and is looked for in a record without a fault too. In UTF-16
+    // every ASCII character has a zero byte beside it, so no flag would be recognized and the
+    // faults found by readRecord() would only mislead.
+    if (std::memchr(bytes.data(), 0, size_t(bytes.size())))
+        return RecordFault::NulByte;
+    if (read.fault != RecordFault::CutShort)
+        return read.fault;
+    // In a file whose lines end with a line feed alone, field 54 finds no carriage return and
+    // swallows the rest of the file. This test must precede the one for field 54, which would call
+    // the file cut short.
+    if (read.openField.contains('\n') && !bytes.contains('\r'))
+        return RecordFault::LineFeedsOnly;
+    if (read.field == kFieldCount)
+        return RecordFault::LastFieldOpen;
+    // The file ends in a flag field that ran over the end of its line.
+    if (read.field >= 4 && holdsLineBreak(read.openField))
+        return RecordFault::FewerFields;
+    // What remains is a file ending in one of the fields 1 to 3, where a line break proves
+    // nothing, or in a flag field without a line break.
+    return RecordFault::CutShort;
+}
+
+// The sentence for a settled fault. `utf16` adds a hint to the one about a NUL byte.
+QString problemText(const RecordRead &read, const QString &fileName, qsizetype recordNumber, bool utf16)
+{
+    const QString table = quoted(fileName);
+    const QString record = grouped(recordNumber);
+    switch (read.fault) {
+    case RecordFault::None: return {};
+    case RecordFault::CutShort:
+        return QStringLiteral("The runeword table %1 is cut short in record %2: the file ends inside "
+                              "field %3 of 54 (%4), before its semicolon.")
+            .arg(table, record, QString::number(read.field), fieldName(read.field));
+    case RecordFault::FewerFields:
+        return QStringLiteral("The runeword table %1 cannot be read from record %2 on: record %2 has "
+                              "fewer than 54 fields (its line ends inside field %3, %4).")
+            .arg(table, record, QString::number(read.field), fieldName(read.field));
+    case RecordFault::MoreFields:
+        return QStringLiteral("The runeword table %1 cannot be read from record %2 on: record %2 has "
+                              "more than 54 fields (a semicolon follows its last field, %3).")
+            .arg(table, record, fieldName(kFieldCount));
+    case RecordFault::LineFeedEnd:
+        return QStringLiteral("The runeword table %1 cannot be read from record %2 on: records must "
+                              "end with CR LF (a carriage return, then a line feed), and record %2 "
+                              "ends with a line feed alone.")
+            .arg(table, record);
+    case RecordFault::LastFieldOpen:
+        return QStringLiteral("The runeword table %1 is cut short in record %2: the file ends before "
+                              "the carriage return that ends the record's last field.")
+            .arg(table, record);
+    case RecordFault::LineFeedsOnly:
+        return QStringLiteral("The runeword table %1 cannot be read from record %2 on: records must "
+                              "end with CR LF (a carriage return, then a line feed), and its lines "
+                              "end with a line feed alone.")
+            .arg(table, record);
+    case RecordFault::NulByte:
+        return QStringLiteral("The runeword table %1 holds a NUL byte in record %2, so it is not a text "
+                              "file in the ANSI code page%3.")
+            .arg(table, record, utf16 ? QStringLiteral(" (it was saved as UTF-16)") : QString());
+    case RecordFault::TableFull:
+        return QStringLiteral("The runeword table %1 holds more than 32,766 records, the most it can hold; "
+                              "reading stopped at record %2.")
+            .arg(table, record);
+    }
+    return {};
 }
 
 } // namespace
@@ -488,16 +570,6 @@
     entries.reserve(size_t(std::min<qsizetype>(kMaxRecords, all.size() / kFieldCount + 1)));
 
     qsizetype kept = 0; // bytes of names and texts gathered at the start of the buffer
-    // Must be the last step before each return. It moves the buffer into the table, so the problem
-    // text, which may depend on views into the buffer, has to be made first. The entries stay
-    // valid through the squeeze and the move because they hold offsets, not pointers.
-    const auto finish = [&](TableLoad::Outcome outcome) {
-        out.outcome = outcome;
-        out.kept = int(entries.size());
-        bytes.truncate(kept);
-        bytes.squeeze(); // gives the pages of the rest back
-        TableBuilder::text(out.records) = std::move(bytes);
-    };
 
     // The reader gets the untrimmed bytes: the blanks cut off above include the carriage return
     // that ends the last record, and without it field 54 would look cut short. contentEnd only
@@ -505,78 +577,22 @@
     FieldReader reader(all);
     while (reader.offset() < contentEnd) {
         const qsizetype recordNumber = qsizetype(entries.size()) + 1;
+        const qsizetype start = reader.offset();
+        TableBuilder::Entry entry;
+        RecordRead read;
         // Tested before reading, and only when more content follows, so a file of exactly 32,766
         // records is still complete.
         if (recordNumber > kMaxRecords) {
-            out.problem = QStringLiteral("The runeword table %1 holds more than 32,766 records, the most it can hold; "
-                                         "reading stopped at record %2.")
-                              .arg(quoted(fileName), grouped(recordNumber));
-            finish(TableLoad::Outcome::Partial);
-            return out;
+            read.fault = RecordFault::TableFull;
+        } else {
+            read = readRecord(reader, entry);
+            // Goes over the record just read, while its bytes are still in the cache.
+            read.fault = settledFault(read, all.sliced(start, reader.offset() - start));
         }
-        const qsizetype start = reader.offset();
-        TableBuilder::Entry entry;
-        const RecordRead read = readRecord(reader, entry);
-        // Looked for in the record just read, while its bytes are still in the cache.
-        const bool holdsNul = std::memchr(all.data() + start, 0, size_t(reader.offset() - start)) != nullptr;
-        const QString record = grouped(recordNumber);
-        // Comes before the other faults. In UTF-16 every ASCII character has a zero byte beside
-        // it, so no flag would be recognized and the faults found by readRecord() would only
-        // mislead.
-        if (holdsNul) {
-            out.problem = QStringLiteral("The runeword table %1 holds a NUL byte in record %2, so it is not a text "
-                                         "file in the ANSI code page%3.")
-                              .arg(quoted(fileName), record,
-                                   utf16 ? QStringLiteral(" (it was saved as UTF-16)") : QString());
-            finish(TableLoad::Outcome::Partial);
-            return out;
-        }
-        if (read.end == RecordEnd::CutShort) {
-            const QByteArrayView rest = all.sliced(start);
-            // In a file whose lines end with a line feed alone, field 54 finds no carriage return
-            // and swallows the rest of the file. This test must precede the one for field 54,
-            // which would call the file cut short.
-            if (read.openField.contains('\n') && !rest.contains('\r')) {
-                out.problem = QStringLiteral("The runeword table %1 cannot be read from record %2 on: records must "
-                                             "end with CR LF (a carriage return, then a line feed), and its lines "
-                                             "end with a line feed alone.")
-                                  .arg(quoted(fileName), record);
-            } else if (read.field >= 4 && read.field < kFieldCount && holdsLineBreak(read.openField)) {
-                // The file ends in a flag field that ran over the end of its line.
-                out.problem = QStringLiteral("The runeword table %1 cannot be read from record %2 on: record %2 has "
-                                             "fewer than 54 fields (its line ends inside field %3, %4).")
-                                  .arg(quoted(fileName), record, QString::number(read.field), fieldName(read.field));
-            } else if (read.field == kFieldCount) {
-                out.problem = QStringLiteral("The runeword table %1 is cut short in record %2: the file ends before "
-                                             "the carriage return that ends the record's last field.")
-                                  .arg(quoted(fileName), record);
-            } else {
-                // What remains is a file ending in one of the fields 1 to 3, where a line break
-                // proves nothing, or in a flag field without a line break.
-                out.problem = QStringLiteral("The runeword table %1 is cut short in record %2: the file ends inside "
-                                             "field %3 of 54 (%4), before its semicolon.")
-                                  .arg(quoted(fileName), record, QString::number(read.field),
-                                       fieldName(read.field));
-            }
-            finish(TableLoad::Outcome::Partial);
-            return out;
-        }
-        if (read.end != RecordEnd::Read) {
-            if (read.end == RecordEnd::FewerFields)
-                out.problem = QStringLiteral("The runeword table %1 cannot be read from record %2 on: record %2 has "
-                                             "fewer than 54 fields (its line ends inside field %3, %4).")
-                                  .arg(quoted(fileName), record, QString::number(read.field), fieldName(read.field));
-            else if (read.end == RecordEnd::MoreFields)
-                out.problem = QStringLiteral("The runeword table %1 cannot be read from record %2 on: record %2 has "
-                                             "more than 54 fields (a semicolon follows its last field, %3).")
-                                  .arg(quoted(fileName), record, fieldName(kFieldCount));
-            else
-                out.problem = QStringLiteral("The runeword table %1 cannot be read from record %2 on: records must "
-                                             "end with CR LF (a carriage return, then a line feed), and record %2 "
-                                             "ends with a line feed alone.")
-                                  .arg(quoted(fileName), record);
-            finish(TableLoad::Outcome::Partial);
-            return out;
+        if (read.fault != RecordFault::None) {
+            out.problem = problemText(read, fileName, recordNumber, utf16);
+            out.outcome = TableLoad::Outcome::Partial;
+            break;
         }
         // The name and the recipe text go down to the end of the texts kept so far; the bytes
         // there have all been read already.
@@ -598,7 +614,13 @@
         kept += nameSize + recipeSize;
         entries.push_back(entry);
     }
-    finish(TableLoad::Outcome::Complete);
+    // Reached by a complete load, whose outcome is still the initial Complete, and after a fault.
+    // The buffer moves into the table only here, when no view into it is needed any more. The
+    // entries stay valid through the squeeze and the move because they hold offsets, not pointers.
+    out.kept = int(entries.size());
+    bytes.truncate(kept);
+    bytes.squeeze(); // gives the pages of the rest back
+    TableBuilder::text(out.records) = std::move(bytes);
     return out;
 }
 
